In the `TableViewFixture` tests, a cell click that opens no editor, or a size dialog that does not appear, records a failure but lets the test run on. The next step may then use an editor that does not exist and crash the run. It also goes unnoticed when an editor is open over a different cell than the one clicked, so text can land in the wrong place. A test should stop at the step that failed, and the failure should point to that step and say what went wrong. Please also cover moving an open editor from one cell to another.

The weak point is `typeInto`. It clicks a cell, uses `ASSERT_TRUE` to check that `g->cellEditor()` exists and is visible, and then sends the keys. A fatal gtest assertion is only a `return` from the function it stands in, and here that function is the helper. Its own comment says so: a failed ASSERT leaves only this helper, not the test that called it. The test body therefore continues as if the cell were open.

What happens next depends on the test, and one case is bad. In the Tab test, the line straight after `typeInto(grid(), 0, 2, QStringLiteral("a"))` is `QTest::keyClick(grid()->cellEditor(), Qt::Key_Tab)`. If the click opened nothing and `cellEditor()` is null, the helper records its failure and returns, and the test then sends a key to a null widget. That most likely takes down the whole test binary, so the results of the remaining tests are lost along with a readable report.

The second problem is quieter. The helper asks whether an editor exists and is visible, but never which cell it belongs to. The grid has one editor that opens over the cell being edited, so an editor left open by an earlier step satisfies both assertions even when the new click had no effect. The keys then go into the earlier cell, and the failure appears later as a wrong cell text, far from its cause.

A concrete example makes this clear. Suppose "ab" has just been typed into cell (0, 0), its editor is still open, and the next step is to type "cd" into (1, 1). If the click at (1, 1) were ignored, the present helper would find a visible editor, pass both assertions and type "cd" after "ab" in cell (0, 0). With a check on the edited cell, the same situation stops before any key is sent, with the message that cell (0, 0) is being edited while (1, 1) was expected.

The formula test has the same weakness without using the helper. To show that focusing the cell again brings back the formula, it clicks (2, 0) directly and compares `toPlainText()` with "=SUM(A1:A2)". Nothing checks that the click reopened the cell. The editor widget is probably only hidden when an edit ends and may keep its old text, in which case the comparison could pass although the cell never reopened. That step needs the same guard as the typing steps.

The size dialog test repeats the first problem in its `answer` lambda. `ASSERT_TRUE(dialog)` leaves only the lambda, so a missing dialog does not stop the next `askRowHeight` or `askColumnWidth`. The expectations after the refused answers are that the height is still 44 and the width still 135, and both would hold if no dialog had ever been shown. The recorded failure also carries the line inside the lambda, so it does not tell which of the five answers went wrong.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it is easy to forget on the next call, and the compiler would not object. It also leaves the primary failure at a line inside the helper. I prefer helpers that return `::testing::AssertionResult` and are checked with `ASSERT_TRUE` in the test body. The failure is then reported at the calling line with a text of my choice, and the return from the macro leaves the test itself.

For the fixture's helpers I also mark the return value `[[nodiscard]]`. Turning a void helper with assertions inside into one that returns its verdict has one danger: a caller that ignores the result would no longer record any failure at all. With the attribute, a bare `typeInto(...)` statement draws a compiler warning. The lambda in the size dialog test does not get the attribute, but its five calls sit next to each other in one test, so an unchecked one would be easy to notice.

I split the helper into three steps. `editsCell` only looks: it compares `editedCell()` with the wanted row and column, and then requires the editor to exist and be visible. `openCell` clicks and returns that verdict. `typeInto` calls `openCell` and sends the keys only when it succeeded. The formula test needs the middle step alone, and having the look as a separate step lets a test ask about a cell without clicking it.

The order of the checks in `editsCell` matters for the messages. No edited cell at all, a different edited cell, and the right cell without a visible editor are three different faults, and each gets its own text. The existence and visibility checks that the helper makes today are kept, and the comparison of the cell comes in addition. The comparison should hold with the program as it stands, since the formula test already expects `editedCell()` to be (2, 0) straight after typing there.

The callers change only in how they use the result. Typing the formula, the 300 letters, the "a" and the "end" of the Tab test, and the "shared" text in the full-screen grid all become `ASSERT_TRUE(typeInto(...))`. The full-screen case passes its own grid, so the question of which cell is edited is put to that grid and not to the inline one. The cells clicked and the keys sent stay as they are, and so do the expectations that follow.

In the size dialog test, `answer` returns a failure that names the text it could not enter, and success once the pending events have run. Each of the five calls is asserted where it is made. For an ordinary run nothing changes: "nan", "-20" and "inf" are still followed by the checks for 44 and 135, then "90" and "99999" are entered as before. If the second dialog were missing, the test would end at the "-20" line and say so.

A new test should pin down the situation that the old helper could not tell apart. It first expects that a fresh view edits no cell, types "ab" into (0, 0), and expects `editsCell` to be true for that cell and false for (1, 1) while the editor is open. It then types "cd" into (1, 1) without leaving the grid in between. Both texts have to be in their own cells, the editor has to show "cd", and the selection has to be row 1, column 1.

The same test then moves the focus to the title field, waits until no cell is edited, and expects `editsCell` to be false for (1, 1), so that a finished edit does not count as an open one. Clicking (0, 0) again has to bring back "ab" rather than the "cd" that the editor held last. I wait with `qWaitFor` there because the end of an edit may come in a later event, while the clicks themselves take effect at once, as the typing steps already assume.

@@ -73,14 +73,43 @@
     {
         return g->cellRect(row, column).center().toPoint();
     }
-    // Clicks the cell to open its editor, then sends the text key by key, so each character is an
-    // edit of its own. A failed ASSERT leaves only this helper, not the test that called it.
-    void typeInto(TableGridView* g, int row, int column, const QString& text)
+    // The helpers below return their verdict instead of asserting, because a failed ASSERT would
+    // leave only the helper and let the test run on. Tests wrap them in ASSERT_TRUE, which stops
+    // the test itself and reports the line of the call.
+
+    // Whether the grid is editing exactly this cell, with the editor in sight. A visible editor
+    // alone proves too little, as it may still be open over a cell clicked earlier.
+    [[nodiscard]] static ::testing::AssertionResult editsCell(const TableGridView* g, int row,
+                                                              int column)
+    {
+        const std::optional<std::pair<int, int>> edited = g->editedCell();
+        if (!edited)
+            return ::testing::AssertionFailure()
+                   << "no cell is being edited, expected (" << row << ", " << column << ")";
+        if (*edited != std::pair{row, column})
+            return ::testing::AssertionFailure()
+                   << "cell (" << edited->first << ", " << edited->second
+                   << ") is being edited, expected (" << row << ", " << column << ")";
+        if (!g->cellEditor() || !g->cellEditor()->isVisible())
+            return ::testing::AssertionFailure()
+                   << "cell (" << row << ", " << column << ") is edited without a visible editor";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the cell and tells whether that opened its editor.
+    [[nodiscard]] ::testing::AssertionResult openCell(TableGridView* g, int row, int column) const
     {
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, row, column));
-        ASSERT_TRUE(g->cellEditor());
-        ASSERT_TRUE(g->cellEditor()->isVisible());
-        QTest::keyClicks(g->cellEditor(), text);
+        return editsCell(g, row, column);
+    }
+    // Opens the cell, then sends the text key by key, so each character is an edit of its own. No
+    // key is sent when the cell did not open.
+    [[nodiscard]] ::testing::AssertionResult typeInto(TableGridView* g, int row, int column,
+                                                      const QString& text) const
+    {
+        const ::testing::AssertionResult opened = openCell(g, row, column);
+        if (opened)
+            QTest::keyClicks(g->cellEditor(), text);
+        return opened;
     }
 
     // The typesetter and the block are declared before host so that they outlive it: members are
@@ -121,7 +150,7 @@
 {
     table->cells[0][0] = QStringLiteral("1");
     table->cells[1][0] = QStringLiteral("2");
-    typeInto(grid(), 2, 0, QStringLiteral("=SUM(A1:A2)"));
+    ASSERT_TRUE(typeInto(grid(), 2, 0, QStringLiteral("=SUM(A1:A2)")));
     EXPECT_EQ(table->cells[2][0], QStringLiteral("=SUM(A1:A2)"));
     EXPECT_EQ(grid()->editedCell(), (std::pair{2, 0}));
     EXPECT_EQ(view->editor().selectedRow, 2);
@@ -140,7 +169,7 @@
     EXPECT_EQ(grid()->shownText(2, 0), QStringLiteral("3"));
 
     // Focus again shows the formula text.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(grid(), 2, 0));
+    ASSERT_TRUE(openCell(grid(), 2, 0));
     EXPECT_EQ(grid()->cellEditor()->toPlainText(), QStringLiteral("=SUM(A1:A2)"));
 }
 
@@ -178,12 +207,39 @@
     EXPECT_EQ(redPixels(3), 0);
 }
 
+TEST_F(TableViewFixture, AClickOnAnotherCellMovesTheOpenEditorThere)
+{
+    EXPECT_FALSE(editsCell(grid(), 0, 0)) << "a fresh view edits no cell";
+    ASSERT_TRUE(typeInto(grid(), 0, 0, QStringLiteral("ab")));
+    // The editor is open and visible now, but it doesn't count as an edit of any other cell.
+    EXPECT_TRUE(editsCell(grid(), 0, 0));
+    EXPECT_FALSE(editsCell(grid(), 1, 1));
+
+    // The second click finds the first cell's editor still open, so the text has to follow the
+    // click and not go on in the first cell.
+    ASSERT_TRUE(typeInto(grid(), 1, 1, QStringLiteral("cd")));
+    EXPECT_FALSE(editsCell(grid(), 0, 0));
+    EXPECT_EQ(table->cells[0][0], QStringLiteral("ab"));
+    EXPECT_EQ(table->cells[1][1], QStringLiteral("cd"));
+    EXPECT_EQ(grid()->cellEditor()->toPlainText(), QStringLiteral("cd"));
+    EXPECT_EQ(view->editor().selectedRow, 1);
+    EXPECT_EQ(view->editor().selectedColumn, 1);
+
+    // Once the edit has ended, no cell counts as edited, and a click loads the clicked cell's own
+    // text rather than the text the editor held last.
+    view->titleField()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid()->editedCell(); }, 60000));
+    EXPECT_FALSE(editsCell(grid(), 1, 1));
+    ASSERT_TRUE(openCell(grid(), 0, 0));
+    EXPECT_EQ(grid()->cellEditor()->toPlainText(), QStringLiteral("ab"));
+}
+
 TEST_F(TableViewFixture, RowsGrowAfterTypingStopsAndShrinkWhenEmptied)
 {
     // 300 letters without a space can only wrap in mid-word, so the row needs several lines. The
     // new height is pending while typing goes on, so it is read only after the pending mark has
     // cleared.
-    typeInto(grid(), 1, 1, QString(300, QLatin1Char('w')));
+    ASSERT_TRUE(typeInto(grid(), 1, 1, QString(300, QLatin1Char('w'))));
     EXPECT_TRUE(view->hasPendingRowSizing(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->hasPendingRowSizing(1); }, 60000));
     const double grown = view->editor().rowHeights()[1];
@@ -202,7 +258,7 @@
 
 TEST_F(TableViewFixture, TabMovesBetweenCellsAndAddsARowAfterTheLast)
 {
-    typeInto(grid(), 0, 2, QStringLiteral("a"));
+    ASSERT_TRUE(typeInto(grid(), 0, 2, QStringLiteral("a")));
     QTest::keyClick(grid()->cellEditor(), Qt::Key_Tab);
     EXPECT_EQ(grid()->editedCell(), (std::pair{0, 3}));
     // Column 3 is the last, so Tab goes on from (0, 3) to (1, 0), and Backtab later takes the same
@@ -219,7 +275,7 @@
     EXPECT_TRUE(grid()->cellEditor()->hasFocus());
 
     // From the last cell Tab adds a row and goes on in its first cell, in sight.
-    typeInto(grid(), 2, 3, QStringLiteral("end"));
+    ASSERT_TRUE(typeInto(grid(), 2, 3, QStringLiteral("end")));
     // Cleared so that a report found after Tab can come only from the added row, not from typing
     // "end".
     changes.clear();
@@ -314,21 +370,26 @@
 {
     // Answers an open dialog and then runs pending events, so the outcome is settled before the
     // next one is asked for. This works because the ask methods return the dialog instead of
-    // blocking until it closes.
-    const auto answer = [&](PromptDialog* dialog, const QString& text) {
-        ASSERT_TRUE(dialog);
+    // blocking until it closes. A missing dialog is returned as a failure, so that the test stops
+    // at that answer: the unchanged sizes expected below would hold without any dialog.
+    const auto answer = [&](PromptDialog* dialog,
+                            const QString& text) -> ::testing::AssertionResult {
+        if (!dialog)
+            return ::testing::AssertionFailure()
+                   << "no dialog opened for the answer " << text.toStdString();
         dialog->field()->setText(text);
         dialog->confirmButton()->click();
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     };
     // Not a number, negative and infinite: each answer has to leave the size as it was.
-    answer(view->askRowHeight(0), QStringLiteral("nan"));
-    answer(view->askRowHeight(0), QStringLiteral("-20"));
-    answer(view->askColumnWidth(0), QStringLiteral("inf"));
+    ASSERT_TRUE(answer(view->askRowHeight(0), QStringLiteral("nan")));
+    ASSERT_TRUE(answer(view->askRowHeight(0), QStringLiteral("-20")));
+    ASSERT_TRUE(answer(view->askColumnWidth(0), QStringLiteral("inf")));
     EXPECT_EQ(view->editor().rowHeights()[0], 44);
     EXPECT_EQ(view->editor().columnWidths()[0], 135);
-    answer(view->askRowHeight(0), QStringLiteral("90"));
-    answer(view->askColumnWidth(0), QStringLiteral("99999"));
+    ASSERT_TRUE(answer(view->askRowHeight(0), QStringLiteral("90")));
+    ASSERT_TRUE(answer(view->askColumnWidth(0), QStringLiteral("99999")));
     EXPECT_EQ(view->editor().rowHeights()[0], 90);
     EXPECT_EQ(view->editor().columnWidths()[0], kTableMaxColumnWidth);
     // The row headers, the clamped column and three untouched ones make 1637. The other columns
@@ -363,7 +424,7 @@
 
     // Typed into the full-screen grid and read back from the inline one, since both draw from the
     // same table.
-    typeInto(full->grid(), 0, 0, QStringLiteral("shared"));
+    ASSERT_TRUE(typeInto(full->grid(), 0, 0, QStringLiteral("shared")));
     EXPECT_EQ(table->cells[0][0], QStringLiteral("shared"));
     EXPECT_EQ(grid()->shownText(0, 0), QStringLiteral("shared"));
     // The new row is 40 high and pushes the old last row, still 44, to index 3. Reading each
